The import page lists files when it opens, but another program can delete, rename or move them while the page stays open. Such a file still looks normal, can still be ticked, and still goes to the import when the user presses "Next". A folder that has gone still looks ready to open. After the user returns to the application, rows for missing files and folders should be recognisable as unavailable. A missing file must not accept a new tick, though an existing tick can be removed, and a missing folder can only be closed. "Next" should import just the ticked files that still exist.

A row keeps the `Entry` it was built from, and that entry is a path plus a `folder` flag. Everything the row does later trusts this pair. The release handler calls `_controller.toggle(_entry.path)` for a file and `setExpanded()` for a folder, and neither branch looks at the disk first. If another program removes the file while the page is open, the row goes on offering something that no longer exists.

The painting is only half aware of this. The count beside a folder comes from `countFiles()` on each paint, and the comment there says that the number follows the files without a rebuild. The icon, check box and name do not follow anything: they use the accent colour and `kText` whatever has happened to the path. A folder can therefore show a smaller number than the file rows below it.

The consequence that matters most is at "Next". The button is connected straight to `CloudImportController::next`, which hands over the ticked paths, and a path that was ticked before its file went is still among them. What the importer does with such a path still has to be checked, but at best it probably ends in a failure after the user has already chosen a location. The page is the better place to sort this out, because the user can still change the selection there.

I want one question, asked in one place: is the thing this entry stands for still on disk? For a folder entry that means `QFileInfo::isDir()`, and for a file entry `isFile()`. Checking the type as well as the existence also covers a path that now leads to something of the other kind. The answer is not stored, because the rows already ask the controller for their open and ticked state on every paint. A file that comes back, for instance after a rename is undone, is then a normal row again without any extra handling.

An obvious alternative is to call the controller's `read()` again and let `entriesChanged` rebuild the list. I decide against it because `read()` starts with the first folder open, so the user would probably lose the folders they had opened. A rebuild also makes rows disappear without explanation. Marking the row in place keeps the layout steady and shows which file went missing.

Another tempting shortcut is to treat a folder as gone when `countFiles()` returns 0. That function counts names with particular endings, so a folder may exist, hold other files and still count as 0. Such a folder can be opened today and has to stay that way, so the folder test is about the directory itself and not about the number.

For clicks, the rule is that a missing entry may only be undone. A missing file that is ticked can be unticked, and a missing folder that is open can be closed. Refusing every click would be simpler, but it would leave the user with a tick they cannot remove by hand. When a click is refused, the row refreshes itself, because it may have been painted before the file went and would otherwise still look normal.

For the look, I can make the local `accent` grey when the entry is missing. The folder icon, the outline of a ticked box and the tick itself all take that colour, so one decision covers them. The name becomes grey and struck out. A missing folder also drops its count, since a number of files beside a folder that is not there says nothing useful. I avoid a new label, because its wording would need entries in the translation tables, and a missing key shows up as untranslated English.

The tick on a missing file stays visible, only in grey, until the user or "Next" removes it. Hiding it would make the row disagree with `isChecked()`, and the next click would then appear to do nothing, although it removes a tick the user cannot see.

Correct painting is only useful if a paint happens at the right time. Files usually vanish while the user is in another program, so the natural moment is the application becoming active again, which `QGuiApplication::applicationStateChanged` reports. The pointer entering a row is a second cheap moment, and it also lets the cursor change from the hand to the arrow when a click would do nothing. The handler for `checksChanged` can use the same refresh. It then passes over the rules between folders, which is harmless because a tick does not change a plain line. A file watcher would react sooner, but it brings paths to register and release for a benefit of a few seconds.

At "Next", the missing ticks have to go before the controller acts. The check must work on `pathList()` and not on the rows, because a ticked file may sit in a folder that has since been closed and so has no row. Each `toggle()` changes that list, so I walk a copy. The remaining files still go to the import. Stopping instead would make the button look broken, and if no tick is left, the controller already answers with its error toast for an empty selection.

Take two ticked files, a.prst and b.prst, with a.prst deleted afterwards. At present a click on "Next" calls `next()` while `pathList()` still holds both paths. With the change, the copy holds both, a.prst fails `isFile()` and is toggled off, and `next()` starts with b.prst alone. If b.prst is deleted as well, `next()` starts with an empty list.

Now take c.prst, which is not ticked and is deleted while its row is on screen. At present a left click on the row reaches `toggle()` and ticks it. With the change, the entry is missing and `isChecked()` is false, so the click is refused and the row is repainted in grey with its name struck out. If c.prst had been ticked before the deletion, the same click would still reach `toggle()` and remove the tick. For files that exist, the click takes the same branches as before.

A test should build the view on a temporary store, tick two files, remove one from disk and click `nextButton()`, then expect `pathList()` to hold only the other. It should also click the row of a removed file that is not ticked and expect `isChecked()` to stay false, and then put the file back and expect the same click to tick it. A removed folder that is open should close on a click and stay closed on the next one. The case of a ticked file in a closed folder deserves its own check, since it is the one that a solution based on rows would miss.

@@ -2,9 +2,11 @@
  * Shows the import page as a fixed-size card centred on a widget that fills the overlay, and turns
  * clicks into controller calls. A click on a row changes the controller, whose signals come back
  * here: changed entries rebuild the rows, changed ticks only repaint them. Rows hold no state of
- * their own about being open or ticked; they ask the controller each time they paint. Closing goes
- * through the overlay handle that open() stores, whether it comes from the cross, a tap outside
- * the card or the controller's close request.
+ * their own about being open or ticked; they ask the controller each time they paint. They ask the
+ * disk in the same way whether their folder or file is still there, since other programs can
+ * remove it while the page is open: a missing one is shown struck out, takes no new tick and is
+ * left out of the import. Closing goes through the overlay handle that open() stores, whether it
+ * comes from the cross, a tap outside the card or the controller's close request.
  */
 #include "Views/Cloud/cloud_import_view.h"
 
@@ -18,6 +20,8 @@
 #include "vx_components_package/vx_size.h"
 
 #include <QAbstractButton>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -33,6 +37,16 @@
 const QColor kGrey(0xFF8C8D91u);
 const QColor kRule(0xFF34353Au);
 constexpr double kRowHeight = 44;
+
+// Whether the folder or file of an entry has left the disk since the controller listed it:
+// deleted, renamed or moved by another program. A path that now leads to the other kind of thing
+// counts as gone too. The answer is never kept, so an entry whose file comes back is a normal one
+// again.
+bool isGone(const CloudImportController::Entry& entry)
+{
+    const QFileInfo info(entry.path);
+    return entry.folder ? !info.isDir() : !info.isFile();
+}
 
 // A painted button: "Next" in the accent colour, or the close cross.
 class PaintedButton : public QAbstractButton {
@@ -79,11 +93,30 @@
         // Reads the member, because the parameter `entry` has already been moved from.
         setObjectName(_entry.folder ? QStringLiteral("importFolderRow") : QStringLiteral("importFileRow"));
         VXScaled::fixedHeight(this, kRowHeight);
-        setCursor(Qt::PointingHandCursor);
+        refresh();
     }
     const CloudImportController::Entry& entry() const { return _entry; }
 
+    // Whether a click does anything. On a missing entry it can only undo: close the open folder,
+    // or take the tick off the file.
+    bool takesClick() const
+    {
+        if (!isGone(_entry))
+            return true;
+        return _entry.folder ? _controller.isExpanded(_index) : _controller.isChecked(_entry.path);
+    }
+
+    // Brings the cursor and the picture in line with the controller and the disk.
+    void refresh()
+    {
+        setCursor(takesClick() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        update();
+    }
+
 protected:
+    // The file may have gone since the last paint, so the row looks again before it is clicked.
+    void enterEvent(QEnterEvent*) override { refresh(); }
+
     // Acts on release, and only if the pointer is still inside the row, so dragging off the row
     // before letting go cancels the click. For a folder, setExpanded() leads to rebuild(), which
     // discards this very row while the handler is still running.
@@ -91,6 +124,12 @@
     {
         if (e->button() != Qt::LeftButton || !rect().contains(e->position().toPoint()))
             return;
+        if (!takesClick()) {
+            // The row may still look normal if its file went while the pointer was on it; the
+            // repaint shows why the click had no effect.
+            refresh();
+            return;
+        }
         if (_entry.folder)
             _controller.setExpanded(_index, !_controller.isExpanded(_index));
         else
@@ -103,7 +142,10 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const QColor accent = VXColors::appMain();
+        // A missing entry loses the accent colour everywhere: folder icon, box outline and tick.
+        // The tick itself is still drawn, because the controller holds it until it is taken off.
+        const bool gone = isGone(_entry);
+        const QColor accent = gone ? kGrey : VXColors::appMain();
         double x = VXSize::sw(_child ? 40 : 12);
         const double side = VXSize::sr(18);
         const QRectF box(x, (height() - side) / 2, side, side);
@@ -138,7 +180,8 @@
         }
         x += side + VXSize::sw(10);
         double right = width() - VXSize::sw(12);
-        if (_entry.folder) {
+        // A missing folder has no files to count, so its name gets the whole width.
+        if (_entry.folder && !gone) {
             // The folder is read from disk on each paint, so the number follows the files without
             // a rebuild.
             const QString count = QString::number(CloudImportController::countFiles(_entry.path, _controller.kind())) +
@@ -153,8 +196,12 @@
         }
         const QString name = _entry.folder ? DownloadsController::folderDisplayName(_entry.path)
                                            : DownloadsController::fileDisplayName(_entry.path);
-        p.setFont(VXFonts::font(14, _entry.folder ? 700 : 400));
-        p.setPen(kText);
+        QFont nameFont = VXFonts::font(14, _entry.folder ? 700 : 400);
+        // Grey alone could pass for a quieter style, so the name of a missing entry is struck out
+        // as well.
+        nameFont.setStrikeOut(gone);
+        p.setFont(nameFont);
+        p.setPen(gone ? kGrey : kText);
         // The width is held at zero or more, since a narrow row could otherwise make it negative.
         const QRectF r(x, 0, std::max(0.0, right - x), height());
         p.drawText(r, Qt::AlignVCenter | Qt::AlignLeft, QFontMetricsF(p.font()).elidedText(name, Qt::ElideRight, r.width()));
@@ -221,15 +268,36 @@
     _next = new PaintedButton(vxTr(QStringLiteral("Next")), false, _card);
     _next->setObjectName(QStringLiteral("cloudImportNext"));
     VXScaled::fixedHeight(_next, 36);
-    connect(_next, &QAbstractButton::clicked, _controller, &CloudImportController::next);
+    connect(_next, &QAbstractButton::clicked, this, [this] {
+        // Files that have gone since they were ticked lose their tick first, so the import gets
+        // only files that exist. This goes by the ticked paths and not by the rows, because a
+        // ticked file in a closed folder has no row. The list is copied, as each toggle() changes
+        // the controller's own.
+        const QStringList ticked = _controller->pathList();
+        for (const QString& path : ticked)
+            if (isGone({path, false}))
+                _controller->toggle(path);
+        // With no tick left, this ends in the controller's usual answer to an empty selection.
+        _controller->next();
+    });
     column->addWidget(_next);
 
     connect(_controller, &CloudImportController::entriesChanged, this, &CloudImportView::rebuild);
+    // The rules between folders are in the list too; they look the same whatever happens, so the
+    // cast skips them.
+    const auto refreshRows = [this] {
+        for (QWidget* w : _rows)
+            if (auto* row = dynamic_cast<ImportRow*>(w))
+                row->refresh();
+    };
     // Ticks do not alter which rows exist, so a repaint is enough and the scroll position is
     // undisturbed.
-    connect(_controller, &CloudImportController::checksChanged, this, [this] {
-        for (QWidget* r : _rows)
-            r->update();
+    connect(_controller, &CloudImportController::checksChanged, this, refreshRows);
+    // Files mostly vanish while the user is in another program, so the rows look at the disk again
+    // when the user comes back.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [refreshRows](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            refreshRows();
     });
     connect(_controller, &CloudImportController::closeRequested, this, [this] { closeSelf(); });
     // The controller read its entries before the connections above existed, so the first rows have
